Dragging on the LFO preview strip sets the rate and depth at one fixed speed, so small corrections are hard: a slight hand movement already shifts the value noticeably. Holding Shift during such a drag should make both rate and depth move four times more slowly, for precise adjustment. Shift should work whether it is held before the press or pressed and released while the drag is under way. Changing speed mid-drag must not make either value jump, and the whole drag should stay one change gesture. Drags without Shift must behave exactly as they do now.

The strip hands its mouse events to two ParamDragHelper records, rateDrag for the horizontal axis and depthDrag for the vertical one. The constructor gives each a span with setPixelsPerRange, and nothing in mouseDown or mouseDrag alters that span afterwards. mouseDown calls beginDrag on both with the pointer's position, and mouseDrag calls dragTo on both. The modifier keys in the event are never read, so the drag has exactly one speed.

That speed is quite coarse for the rate. The class sets ratePixelsPerRange to 240 and depthPixelsPerRange to 200, so one pixel sideways moves the normalised rate by 1/240, about 0.0042, and one pixel up or down moves the depth by 0.005. Because both drags follow the same pointer, a user nudging the rate also tends to disturb the depth slightly. A slower mode helps on both axes, since the accidental vertical drift shrinks by the same factor.

Shift is the natural key for this. The Knob class in the same library already uses Shift for fine adjustment, and its depth drag goes from 0.01 to 0.0025 per pixel, which is a ratio of four. I take the same factor, so the rate span becomes 960 pixels and the depth span 800. A constant in the anonymous namespace is enough, because nothing outside this file needs to know the factor.

The simplest version would choose the span in mouseDown and leave it for the whole drag. That fails the more common habit of dragging roughly to the right area first and then pressing Shift to settle the value. So the span has to follow the key during the drag as well, which means mouseDrag must notice when the wanted span differs from the one in use.

Simply calling setPixelsPerRange in the middle of a drag would be wrong. The helper computes its value relative to the start of the drag, so a new span would reinterpret all the travel made so far. Suppose the rate starts at 0.5 and the pointer has moved 48 pixels to the right: the value is 0.5 + 48/240 = 0.7. Switching to 960 at that point would give 0.5 + 48/960 = 0.55, so the value would leap backwards as soon as the pointer moved. Releasing Shift would produce the opposite leap.

Ending the drag and starting another at the current position would avoid the jump, but endDrag closes the change gesture. The host would then record one mouse movement as two or more gestures, and undo might split it in the same way. The helper's record is a plain struct with public dragStart, startValue and pixelsPerRange, so I can move its anchor and leave its gesture alone. That keeps a single gesture open from the first change until mouseUp.

When the speed changes, I first let dragTo carry the drag to the event's position under the old span. Only then do I store that position as dragStart, the parameter's present value as startValue, and the new span. The order matters, because the strip does not remember the previous pointer position. If I anchored first, the movement made since the last event would be lost. The cost is that the single event that first reports the key change still counts at the old speed, usually a matter of a few pixels, and I accept that.

With the same example, the rate stands at 0.7 after 48 pixels, and an event at that position reports Shift. The anchor moves there with a start value of 0.7. A further 48 pixels to the right then give 0.7 + 48/960 = 0.75, where today they would give 0.9. When Shift is released the same step runs in reverse, and the next 24 pixels add 0.1 from wherever the value has settled.

A drag that begins with Shift held is simpler. mouseDown sets the long span before beginDrag, so 24 pixels to the right raise the normalised rate by 0.025 instead of 0.1. Since mouseDown now always sets the span, a fine drag cannot leave its slow speed behind for the next one. It also makes the constructor's two setPixelsPerRange calls redundant, so I take them out and leave a comment saying where the spans are chosen.

There are a few edges to cover. A parameter may be missing, in which case the helper does nothing, and reading the start value through normalisedOr copes with a null pointer and also with a value that is not a number. I skip the re-anchoring when the helper is not dragging, so a stray drag event changes no anchor. If the pointer has overshot the end of the range, re-anchoring takes the clamped value, so the next movement back acts at once instead of first undoing the overshoot.

Without Shift, the wanted span always equals the one set in mouseDown, so mouseDrag only performs the dragTo it performs today, and the results are the same. Comparing the doubles exactly is safe, because both sides come from the same constants and setPixelsPerRange has no reason to alter a positive span. I still have to check that in the helper. Even if it did alter the span, the drag would only be re-anchored at every event and the value would not jump.

A test should pin down four things: a 24-pixel drag with Shift from the start moves the rate by a quarter of what it moves without, the depth behaves likewise on its axis, and pressing or releasing Shift at a standstill leaves both values where they are. The fourth is that a drag with such a switch in the middle reports one gesture begin and one gesture end for each parameter it changes. A plain drag straight after a Shift drag is also worth covering, to show that the normal speed returns.

@@ -2,8 +2,9 @@
  * Shows the first LFO as a moving curve above its rate, depth and shape knobs. On each tick
  * LfoPreviewStrip advances a phase counted in cycles, and its Plot slides a window over a curve
  * image drawn beforehand, repainting only when the picture would change. Dragging on the strip
- * moves rate and depth through the same parameters the knobs use. LfoCard owns the strip, dropdown
- * and knobs, and its rate text switches between hertz and a beat division with the sync mode.
+ * moves rate and depth through the same parameters the knobs use, and more slowly while Shift is
+ * held. LfoCard owns the strip, dropdown and knobs, and its rate text switches between hertz and a
+ * beat division with the sync mode.
  */
 #include "ui/widgets/LfoCard.h"
 
@@ -33,6 +34,9 @@
 constexpr float curveStroke = 1.5f, quietCurveStroke = 1.0f;
 constexpr float defaultTempo = 120.0f, lowestTempo = 40.0f, highestTempo = 240.0f;
 constexpr double decimalsFromHz = 10.0; // below this the rate shows two decimals
+// How many times farther a drag on the strip must go for the same change while Shift is held; the
+// ratio between a knob's normal and fine depth drags.
+constexpr double fineDragFactor = 4.0;
 constexpr int divisionRows = (int) dsp::LfoSyncDivisions.size();
 
 // Indexed by the shape parameter, so the order must match the cases of lfoPreviewValue, where 0
@@ -64,6 +68,39 @@
 }
 
 bool isSynced (const juce::RangedAudioParameter* sync) { return sync != nullptr && juce::roundToInt (plainOr (sync, 0.0f)) == 1; }
+
+// The pixels a drag needs for a parameter's full range under the given keys: 240 become 960 with
+// Shift.
+double dragSpan (double normalSpan, const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? normalSpan * fineDragFactor : normalSpan;
+}
+
+// Begins a drag at the speed the event's keys ask for, whatever speed the last drag ended with.
+void beginStripDrag (varrin::apvts::ParamDragHelper& drag, const juce::MouseEvent& e, double normalSpan)
+{
+    drag.setPixelsPerRange (dragSpan (normalSpan, e.mods));
+    drag.beginDrag (e.getPosition());
+}
+
+// Carries a drag on to the event's position, and changes its speed when Shift was pressed or
+// released since the last event.
+void continueStripDrag (varrin::apvts::ParamDragHelper& drag, const juce::MouseEvent& e, double normalSpan)
+{
+    // The way since the last event still counts at the old speed, so none of it is lost.
+    drag.dragTo (e.getPosition());
+
+    const auto span = dragSpan (normalSpan, e.mods);
+    if (! drag.dragging || span == drag.pixelsPerRange)
+        return;
+
+    // The helper measures from where the drag began, so a new span alone would rescale the whole
+    // way so far and make the value jump. Measuring anew from here avoids that, and the open
+    // gesture is left alone so that the host still sees a single one.
+    drag.dragStart = e.getPosition();
+    drag.startValue = normalisedOr (drag.parameter, (float) drag.startValue);
+    drag.setPixelsPerRange (span);
+}
 } // namespace
 
 // Gives the wave's height from -1 to 1 at a position in cycles. The triangle starts at its peak: a
@@ -133,10 +170,9 @@
 
     rateDrag.parameter = rate;
     rateDrag.axis = varrin::apvts::ParamDragHelper::horizontal;
-    rateDrag.setPixelsPerRange (ratePixelsPerRange);
     depthDrag.parameter = depth;
     depthDrag.axis = varrin::apvts::ParamDragHelper::vertical;
-    depthDrag.setPixelsPerRange (depthPixelsPerRange);
+    // The spans of both drags are chosen at mouse down, as they depend on the Shift key.
 
     // The plot lies over the strip, so it must let the mouse through or the drags would not start
     // there.
@@ -293,14 +329,15 @@
 {
     // Both drags follow the same pointer, one per axis, so a diagonal move changes rate and depth
     // together.
-    rateDrag.beginDrag (e.getPosition());
-    depthDrag.beginDrag (e.getPosition());
+    beginStripDrag (rateDrag, e, ratePixelsPerRange);
+    beginStripDrag (depthDrag, e, depthPixelsPerRange);
 }
 
 void LfoPreviewStrip::mouseDrag (const juce::MouseEvent& e)
 {
-    rateDrag.dragTo (e.getPosition());
-    depthDrag.dragTo (e.getPosition());
+    // Shift may come and go during the drag; both axes change speed together.
+    continueStripDrag (rateDrag, e, ratePixelsPerRange);
+    continueStripDrag (depthDrag, e, depthPixelsPerRange);
     plot.repaint();
 }
 
